A message box lets the user select its message text with the mouse and copy it, but the standard copy shortcut does nothing at the box itself. Someone who wants to pass on what a box said must drag over the message first, and still loses the title, the note and the answers it offered. Pressing the copy shortcut in an open box should put the title, message, note and button texts on the clipboard as readable plain text, leaving out empty parts. If part of the message is selected, only that part should be copied. A box with nothing to copy must leave the clipboard alone.

The message label is a WrappedTextLabel with Qt::TextSelectableByMouse, and the comment above that flag gives the purpose: what a box says, such as an address that could not be opened, can be selected and copied. That covers the message and nothing else. The title and the note are probably plain labels without such a flag, and the button texts are not selectable either. A user who wants to send the whole question to somebody has to retype most of it.

The keyboard is no help, because SMessageBox::keyPressEvent has an empty body. When a button has the focus, QPushButton ignores Ctrl+C and Qt passes the event to the parent, so it ends up in that empty handler and is dropped. The comment there says that Escape and Enter act on release only, and that the dialog's own press handling is replaced on purpose. I want to keep that, so the handler must still swallow every press that is not the copy shortcut, without calling QDialog::keyPressEvent.

I considered making the title and the note selectable like the message. That still leaves several separate selections that the user has to collect one by one, and it does nothing for the button texts. Native message boxes on some desktops answer the copy shortcut with the full contents as text, and this is the behaviour I want. keyPressEvent is already overridden, so the feature fits there without any new member or slot.

To recognise the shortcut I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. It follows the platform's own bindings, which usually include Ctrl+Insert as well as Ctrl+C. Any other press returns at once, so Escape, Enter and letter keys still do nothing on press.

The text is built by two small functions in the anonymous namespace. answerRow puts each button text in square brackets and joins them with a space, in the order of m_buttons. boxContents takes the title, the message, the note and that row, drops the empty ones and joins the rest with a blank line. The brackets matter because a bare 确认 under a message reads like part of the message. Dropping empty parts means that a box without a note does not leave a gap of extra blank lines.

For the message I pass m_text and not the label's text. According to its header, WrappedTextLabel shows rich text with breaks inserted by the wrap, and a copied path or address must not contain them. As far as I know m_text holds the message in its displayed form, with hidden characters already shown as codes, so the clipboard agrees with the screen. The note comes from m_noteLabel->text(), which needs no such care as long as the note is set unwrapped, and I have to check that.

Take a box with the title 提示, the message 文件已存在, the note 请改名 and the buttons 确认 and 取消, with the focus on 确认. Today Ctrl+C reaches the empty handler and the clipboard keeps whatever it held. With the new handler the clipboard receives 提示, 文件已存在, 请改名 and [确认] [取消], each separated from the next by one blank line. If the same box has no note, the result has three parts and still only one blank line between neighbours.

A selection needs its own rule. When the message label has the focus, its own keyPressEvent probably deals with the copy, and the box never gets the event. If the event does arrive while hasSelectedText() is true, the user has marked something, and replacing it with the whole box would be a surprise. In that case I copy selectedOriginal(), which is documented as the selected part without the wrap's breaks. With 已存在 selected in the example, the clipboard gets just 已存在.

The other edge case is a box with no title, message, note or buttons. boxContents then returns an empty string, and writing that would wipe what the user had copied earlier, so the handler calls setText only when there is something to write. Copying neither closes the box nor sets a result, because the handler does nothing beyond the clipboard. Calls of showMessage therefore still return the pressed button's index as before.

A test should build a box with all four parts, send QKeySequence::Copy to it and compare the clipboard with the exact string, then repeat this without a note. It should also send the shortcut to a button, to pin down that the event travels up to the box. One more case puts a known string on the clipboard, sends the shortcut to an empty box and expects that string to remain. Finally, the box should still be open with pressedIndex() at -1 after a copy.

@@ -4,13 +4,16 @@
  * else builds a box, fills it and blocks in exec. Order matters: the text is wrapped to the width
  * left beside the icon, so icon and text are set before layoutText. m_scale runs through sizes,
  * fonts and images, and a DPI change reads it anew and repeats the sizing steps on the existing
- * widgets.
+ * widgets. The copy shortcut puts what the whole box says on the clipboard as plain text.
  */
 #include "desktop/widgets/smessage_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,28 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
+}
+
+// The button texts as one line, "[是] [否]", so that a copied question shows the answers it offered
+// and they do not read as part of the message. Empty for a box without buttons.
+QString answerRow(const QList<QPushButton*>& buttons) {
+  QStringList answers;
+  for (const QPushButton* button : buttons) {
+    answers.append(QStringLiteral("[%1]").arg(button->text()));
+  }
+  return answers.join(QStringLiteral(" "));
+}
+
+// What a box says from top to bottom, with a blank line between the parts. An empty part is left
+// out together with its blank line, so a box without a note has no gap there; a box that says
+// nothing gives an empty text.
+QString boxContents(const QString& title, const QString& text, const QString& note,
+                    const QString& answers) {
+  QStringList parts;
+  for (const QString& part : {title, text, note, answers}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 QFont titleFont() {
@@ -132,6 +157,8 @@
   m_textLabel = new WrappedTextLabel(this);
   m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // What a box says (an address that could not be opened, for one) can be selected and copied.
+  // Only the message can be selected; the copy shortcut in keyPressEvent also takes the title, the
+  // note and the button texts.
   m_textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   setTextColor(m_textLabel, labelColor);
   m_noteContainer = new QWidget(this);
@@ -297,8 +324,21 @@
   accept();
 }
 
-// Escape and Enter act on release only; the dialog's own press handling is replaced.
-void SMessageBox::keyPressEvent(QKeyEvent*) {}
+// Escape and Enter act on release only; the dialog's own press handling is replaced. The one press
+// that does something here is the copy shortcut, which a focused button passes up to the box.
+void SMessageBox::keyPressEvent(QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Copy)) return;
+  QString copied;
+  if (m_textLabel->hasSelectedText()) {
+    // The user has marked a part of the message and wants just that.
+    copied = m_textLabel->selectedOriginal();
+  } else {
+    // m_text and not the label's text, which holds the breaks that the wrap put in.
+    copied = boxContents(m_titleLabel->text(), m_text, m_noteLabel->text(), answerRow(m_buttons));
+  }
+  // An empty box must not wipe what was copied before.
+  if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+}
 
 void SMessageBox::keyReleaseEvent(QKeyEvent* event) {
   switch (event->key()) {
